On a colour console, the Moon's From and To lists appear in one light cyan, so a reader has to read each word to tell a helpful aspect from a hard one. Show the words for sextile and trine in light green, and those for square and opposition in light magenta. Conjunctions, point names and the text of the report, on screen or paper, should stay as they are.

write_moon_aspects sets LIGHT_CYAN once, just before it writes "From - ", and AspectList::add then writes the aspect word and the point label without touching the colour. A trine and an opposition therefore look alike on the screen, although add already holds the aspect in a local variable when it writes the word. The information needed to tell them apart is there, and only the colour is missing.

I want to colour the aspect word alone and return to the list's colour before the label is written. Colouring the whole entry would also tint the point name and its two trailing blanks, and after a fourth entry the seven-space indent would be written in the tint as well. Restoring the colour straight after the word avoids that, and it leaves the screen's current colour after each entry exactly as it is today. Since that restore has to match the colour set before "From - ", I give the list colour a single name, kListColour, and use it in both places. Otherwise a later change to one of them would leave the lists in two colours.

For the choice of colours, the sextile and the trine form one group and the square and the opposition the other. The conjunction depends on the planet that makes it, so it keeps the list colour instead of being forced into either group. LIGHT_RED would be the obvious colour for the hard aspects, but the void of course verdict uses it, and a square in the From list should not look like that warning. LIGHT_MAGENTA keeps the two apart.

Take a point for which sign_aspect_to_moon gives SQUARE_ASPECT. At present its word and its label are both written in colour 11, LIGHT_CYAN. Afterwards the word is written in colour 13 and the label still in 11. For TRINE_ASPECT the word goes from 11 to 10. For CONJUNCTION the word stays at 11, and for NO_ASPECT add still returns false before anything is written or any colour is set.

The paper output needs no separate branch, because Report::colour acts on the screen only and never sends colour bytes to the channel. The characters, their order and the count of four to a line do not change either, so comparisons of the report's text should hold. If a present test checks the colour of an aspect word's cells, that expectation still has to be checked. A new test should read the cells of a sextile or trine word and of a square or opposition word, confirm that the label after each is LIGHT_CYAN, and confirm that a conjunction is LIGHT_CYAN throughout. It should also check that the written text is the same as before.

@@ -58,6 +58,33 @@
   }
 }
 
+// The colour of both lists: the line openings, the point labels and the conjunctions.
+constexpr int kListColour = LIGHT_CYAN;
+
+// The screen colour of an aspect's word: one for the easy aspects, one for the hard ones. A
+// conjunction is good or bad by the planet that makes it, so it keeps the colour of the list.
+// LIGHT_RED is left to the void verdict.
+int aspect_colour(int aspect) {
+  switch (aspect) {
+    case SEXTILE_ASPECT:
+    case TRINE_ASPECT:
+      return LIGHT_GREEN;
+    case SQUARE_ASPECT:
+    case OPPOSITION:
+      return LIGHT_MAGENTA;
+    default:
+      return kListColour;
+  }
+}
+
+// Writes the aspect's word in its own colour and goes back to the colour of the list, so that
+// the label and the indent of a following line are not tinted.
+void write_aspect_word(Report& report, int aspect) {
+  report.colour(aspect_colour(aspect));
+  report.out.write(aspect_word(aspect));
+  report.colour(kListColour);
+}
+
 // The Part of Fortune is not left out, so it alone can prevent the void verdict.
 bool left_out(int p) { return p == NORTH_NODE || p == SOUTH_NODE || p == ASCENDANT_POINT; }
 
@@ -70,7 +97,7 @@
   bool add(int p) {
     const int aspect = sign_aspect_to_moon(report_.chart, p);
     if (aspect == NO_ASPECT) return false;
-    report_.out.write(aspect_word(aspect));
+    write_aspect_word(report_, aspect);
     report_.out.write(report_.chart.point_label[p] + "  ");
     // The line breaks right after the fourth entry, even when no fifth follows. The seven spaces
     // match the width of "From - " and "To   - ".
@@ -95,7 +122,7 @@
   out.end_line();
   report.colour(WHITE);
   out.write_line("Moon's Aspects - ");
-  report.colour(LIGHT_CYAN);
+  report.colour(kListColour);
   out.write("From - ");
   size_t moon_at = order.size();
   {
